The engine-side checks in these FreeText appearance tests look only for red pixels. If the drawn page disappeared and left the annotation blank, every one of them would still pass. Make the checks on the engine's rendering require the drawn content itself: the heading above the small line, at the annotation's place, after updates, saves, reopening, moves and flag changes. Poppler's picture should be judged by the same rule. That rule needs its own cases, showing that it refuses empty, incomplete, upside-down, sideways, misplaced and red pictures. Annotations without a drawn page should be shown to keep their red fill after a save.

The opening comment states the principle of the tests: MuPDF's own appearance has a red fill and the drawn page is black on white, so red means the old look is back. That is a sound test for one failure only. The absence of red does not prove that the new look is present, because a white page has no red either.

The weakness shows in each place where the engine's rendering is checked for a drawn look. In the saving test, the picture after the page update and the one after the first save are only passed to `!hasRed`, and so is the picture of the reopened file. The move test does the same right after `pdfAnnot::move`, and the flag test does it twice on the reopened document. If the appearance stream became empty, all of these checks would pass.

Part of this is caught elsewhere. The saving and move tests also render the file with poppler and ask `inkBands` for two bands of ink, the first more than twice as tall as the second. An appearance that poppler shows but the engine does not would still go unnoticed, and so would one that is blank in the engine before the save. The flag test has no poppler check at all, so a flag change that emptied the look would pass it.

The poppler checks already contain the right rule, and it is written out twice with the same factor of 4, the same 8-pixel edge and the same band comparison. I want one function that judges any picture of the page, whether it comes from the engine or from poppler. `lookProblem` takes the picture and the annotation's rectangle in points and returns a description of the fault, or an empty string when the look is there.

I prefer a returned description to a bool because a failure should say whether red came back, how many bands were found, or which heights were measured. `QVERIFY2` returns from the function that contains it, so calling it inside a helper would not stop the test. A small macro, `VERIFY_LOOK`, therefore wraps the call, in the same way as `VERIFY_THROWS`, which the tests already use.

The engine's picture is currently rendered with the default transformation, which is one pixel per point. At that size the small line has a font of 8 pixels, and antialiased strokes may well not get darker than the threshold of 128 in `inkBands`. So `engineImage` should render at the 4 pixels per point that the poppler checks use. An A4 page then has 2380 by 3368 pixels, about 8 million, well below the engine's limit of 64 × 1024 × 1024.

Changing the scale affects every rectangle that is handed to `hasRed` together with an engine picture. A literal such as `QRect(72, 72, 200, 60)` would now cover the wrong pixels. One constant, `LOOKSCALE`, and one conversion, `pixels`, keep this in one place, and the tests go on stating rectangles in points. Where the whole page was searched for red, the search now uses the picture's own rectangle, which is right for an upright page and for a turned one.

Take an annotation at (100, 100) of 150 by 60 points whose appearance has become blank. Under the present lines `hasRed` finds nothing on the white page, so `QVERIFY(!hasRed(...))` passes. Under the new lines the rectangle becomes pixels 400, 400 with a size of 600 by 240, the inner area starts at 408, 408, and `inkBands` returns no band. `lookProblem` answers "0 bands of ink instead of 2" and the test fails with that text.

Now take a correct picture with a heading of 22 points and a second line of 8 points. The bands are 88 and 32 pixels high, and 88 is more than 64, so the result is an empty string. With the same bars in the opposite order, the first band is 32 pixels and the second 88. Since 32 is not more than 176, the picture is refused. The order of the bands is what exposes a look drawn upside down.

There is one edge case in the helper itself. If the poppler tool produces no picture, the image is null, and `inkBands` does not cut its area to the image, so it would read pixels that do not exist. `lookProblem` therefore first checks that the picture contains the annotation's rectangle and reports the picture's size if it does not.

The helper searches the full rectangle for red, not just the inner area as the poppler check in the saving test does, so a red rim would now be found as well. The edge of 8 pixels applies only to the ink. The searches for red over the whole page stay next to the new check in the saving and move tests, because red outside the rectangle would also be a fault there.

Since so much now rests on one function, it deserves a test that does not involve a PDF. Painted pictures are enough: the good arrangement must be accepted, and an empty one, one without the second line, an upside-down one, a sideways one, one below the annotation and one on red paper must be refused. Without such cases, a mistake in the helper could make it accept everything, which is the very weakness I want to remove.

The opposite statement also needs attention: an annotation that was never given a drawn page must keep its red fill. The bad-bytes test checks this before the save and afterwards only asks qpdf about the file. I check the red fill again after the save, in the engine's picture and in poppler's. In the flag test the unflagged neighbour at (72, 300) serves the same purpose, both before the save and after reopening.

In the move test the old place should be free of ink in the engine's picture too, both right after the move and after the save, and not just in poppler's. In the flag test I also look at the picture directly after the flag is set and directly after it is removed, so a disturbed look is tied to that step and not to the save that follows. All of this asks for behaviour that the existing checks already imply, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Gives FreeText annotations the look of a page drawn by Qt and checks that this look holds
  * through page updates, saves, reopening and moves, together with a private flag. The checks rest
- * on colour: MuPDF's own appearance for these annotations has a red fill and the drawn page is
- * black on white, so red pixels mean the old look came back. The tests go by the engine's
+ * on colour and on ink. MuPDF's own appearance for these annotations has a red fill and the drawn
+ * page is black on white, so red pixels mean the old look came back. A blank annotation has no red
+ * either, so the two lines of the drawn page must be found as well. The tests go by the engine's
  * rendering and by what qpdf, pdftotext and poppler make of the saved file.
  */
 #include "engineFixtures.h"
@@ -68,6 +69,46 @@
     return false;
 }
 
+// Pixels per point in the page pictures, the engine's and poppler's alike: enough for the strokes
+// of the small line to come out dark.
+const int LOOKSCALE = 4;
+
+// The pixels that a rectangle in points covers in such a picture.
+QRect pixels(const QRectF& points) {
+    return QRectF(points.topLeft() * LOOKSCALE, points.size() * LOOKSCALE).toRect();
+}
+
+// Looks for the page of twoSizePage() in `rect` (points) of a page picture. Returns what is wrong
+// with it, or an empty string when the look is there and upright.
+QString lookProblem(const QImage& image, const QRectF& rect) {
+    const QRect area = pixels(rect);
+    // A tool that failed leaves a null image, and inkBands does not cut its area to the image.
+    if (!image.rect().contains(area))
+        return QString("a picture of %1 x %2 pixels does not hold the annotation")
+            .arg(image.width())
+            .arg(image.height());
+    if (hasRed(image, area))
+        return QStringLiteral("the annotation has red pixels");
+    // Eight pixels, or two points, are left out on each side so that the edge does not count as
+    // ink.
+    const auto bands = inkBands(image, area.adjusted(8, 8, -8, -8));
+    // The two lines of text should come out as two separate bands of ink, the heading first.
+    // Sideways text would not split this way, and upside-down text would have the small line on
+    // top.
+    if (bands.size() != 2)
+        return QString("%1 bands of ink instead of 2").arg(bands.size());
+    if (bands[0].second <= 2 * bands[1].second)
+        return QString("band heights %1 vs %2").arg(bands[0].second).arg(bands[1].second);
+    return QString();
+}
+
+// Ends the test with lookProblem()'s answer when the look is not there.
+#define VERIFY_LOOK(image, rect)                                                                   \
+    do {                                                                                           \
+        const QString problem_ = lookProblem(image, rect);                                         \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (0)
+
 } // namespace
 
 // Appearances written from a PDF page: kept by MuPDF, saved, and read alike
@@ -79,11 +120,14 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
-    // The engine's own rendering of the page (MuPDF regenerating the
-    // appearance would bring back the red fill of the FreeText).
+    // The engine's own rendering of the page at LOOKSCALE pixels per point
+    // (MuPDF regenerating the appearance would bring back the red fill of the
+    // FreeText).
     static QImage engineImage(pdfEngine& engine) {
+        const QTransform zoom = QTransform::fromScale(LOOKSCALE, LOOKSCALE);
         // RGB32 has no alpha channel, so pixelColor gives plain opaque colours to compare.
-        return pdfEngine::getQImage(engine.renderPixmap(0)).convertToFormat(QImage::Format_RGB32);
+        return pdfEngine::getQImage(engine.renderPixmap(0, zoom))
+            .convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -96,6 +140,45 @@
     void cleanup() {
         delete dir;
         dir = nullptr;
+    }
+
+    // The other tests rest on lookProblem(), so it is tried on painted pictures first: it must
+    // accept the arrangement of the drawn page and refuse the faulty ones.
+    void lookCheckTellsPicturesApart_data() {
+        // Where the ink stands, in points from the upper left corner of the annotation.
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<bool>("accepted");
+        const QColor white(Qt::white);
+        const QRectF tall(4, 8, 80, 22);
+        const QRectF low(4, 42, 60, 8);
+        QTest::newRow("drawn page") << tall << low << white << true;
+        QTest::newRow("empty") << QRectF() << QRectF() << white << false;
+        QTest::newRow("second line missing") << tall << QRectF() << white << false;
+        QTest::newRow("upside down")
+            << QRectF(4, 10, 60, 8) << QRectF(4, 30, 80, 22) << white << false;
+        QTest::newRow("sideways") << QRectF(8, 4, 8, 50) << QRectF(28, 4, 22, 50) << white << false;
+        QTest::newRow("below the annotation")
+            << tall.translated(0, 60) << low.translated(0, 60) << white << false;
+        QTest::newRow("red fill") << tall << low << QColor(Qt::red) << false;
+    }
+    void lookCheckTellsPicturesApart() {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(QColor, paper);
+        QFETCH(bool, accepted);
+        const QRectF rect(100, 50, 150, 60);
+        QImage image(pixels(QRectF(0, 0, 300, 200)).size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(pixels(rect), paper);
+            for (const QRectF& ink : {first, second})
+                painter.fillRect(pixels(ink.translated(rect.topLeft())), Qt::black);
+        }
+        const QString problem = lookProblem(image, rect);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
     }
 
     void appearanceSurvivesSaving_data() {
@@ -138,9 +221,13 @@
             // Updating and reloading the page keeps the appearance.
             pdf_page* p = EngineAccess::page(engine.getPage(0));
             mu([&] { pdf_update_page(muContext(), p); });
-            QVERIFY(!hasRed(engineImage(engine), QRect(0, 0, 595, 842)));
+            const QImage updated = engineImage(engine);
+            QVERIFY(!hasRed(updated, updated.rect()));
+            VERIFY_LOOK(updated, rect);
             QVERIFY(save());
-            QVERIFY(!hasRed(engineImage(engine), QRect(0, 0, 595, 842)));
+            const QImage written = engineImage(engine);
+            QVERIFY(!hasRed(written, written.rect()));
+            VERIFY_LOOK(written, rect);
             // A second save after the reopen writes it once more unchanged.
             QVERIFY(save());
         }
@@ -151,9 +238,11 @@
         reopened.openPdf(saved);
         QCOMPARE(annotText(reopened.annotations(reopened.getPage(0)).at(0)),
                  QString("source words"));
-        // The square of 842 covers the page both upright and turned, where it is shown 842 wide
-        // and 595 high.
-        QVERIFY(!hasRed(engineImage(reopened), QRect(0, 0, 842, 842)));
+        // The picture shows the page as it is turned, and the annotation's rectangle is given the
+        // same way, so one rectangle serves both rotations.
+        const QImage shown = engineImage(reopened);
+        QVERIFY(!hasRed(shown, shown.rect()));
+        VERIFY_LOOK(shown, rect);
 
         const ToolResult text = runTool("pdftotext", {"-layout", saved, "-"});
         QVERIFY2(text.output.contains("Heading") && text.output.contains("tiny body words"),
@@ -165,21 +254,10 @@
         // Poppler shows the appearance where the annotation is, the big line
         // taller than the small one; on the turned page too (annotation
         // rectangles are given as the page is shown), so the text is upright.
-        const int scale = 4;
         // 72 * 4 = 288 dots per inch makes four pixels of one point.
-        const QImage image = popplerPage(saved, 1, 72 * scale);
-        QCOMPARE(image.width(), (rotate ? 842 : 595) * scale);
-        // Eight pixels, or two points, are left out on each side so that the edge does not count
-        // as ink: x starts at 100 * 4 + 8 = 408 and the width is 150 * 4 - 16 = 584.
-        const QRect inner(int(rect.left()) * scale + 8, int(rect.top()) * scale + 8,
-                          int(rect.width()) * scale - 16, int(rect.height()) * scale - 16);
-        QVERIFY(!hasRed(image, inner));
-        // The two lines of text should come out as two separate bands of ink, the heading first.
-        // Sideways text would not split this way.
-        const auto bands = inkBands(image, inner);
-        QCOMPARE(bands.size(), 2);
-        QVERIFY2(bands[0].second > 2 * bands[1].second,
-                 qPrintable(QString("%1 vs %2").arg(bands[0].second).arg(bands[1].second)));
+        const QImage image = popplerPage(saved, 1, 72 * LOOKSCALE);
+        QCOMPARE(image.width(), (rotate ? 842 : 595) * LOOKSCALE);
+        VERIFY_LOOK(image, rect);
     }
 
     // Moving keeps the look and fits it to the moved rectangle, on a turned
@@ -194,26 +272,31 @@
         const QString file = path("m.pdf");
         pdfEngine engine;
         makeOpened(engine, file, 1, rotateFirstPage(rotate));
-        const AnnotRef box = addFreeText(engine.getPage(0), QStringLiteral("source words"),
-                                         QRectF(100, 100, 150, 60));
+        const QRectF before(100, 100, 150, 60);
+        const QRectF after(300, 250, 150, 60);
+        const AnnotRef box =
+            addFreeText(engine.getPage(0), QStringLiteral("source words"), before);
         pdfAppearance::setFromPdf(box, twoSizePage(QSizeF(150, 60)));
         // The point is an offset, not a new corner: 100 + 200 = 300 and 100 + 150 = 250, with the
         // size unchanged.
         pdfAnnot::move(box, QPointF(200, 150));
-        QCOMPARE(pdfAnnot::rect(box), QRectF(300, 250, 150, 60));
-        QVERIFY(!hasRed(engineImage(engine), QRect(0, 0, 842, 842)));
+        QCOMPARE(pdfAnnot::rect(box), after);
+        // Nothing may remain drawn at the old place, here and in the pictures below.
+        const QImage moved = engineImage(engine);
+        QVERIFY(!hasRed(moved, moved.rect()));
+        VERIFY_LOOK(moved, after);
+        QVERIFY(inkBands(moved, pixels(before)).isEmpty());
         QVERIFY(engine.savePdf().has_value());
         QVERIFY(qpdfAccepts(file));
-        const int scale = 4;
-        const QImage image = popplerPage(file, 1, 72 * scale);
+        // The engine has read the document again from the bytes it wrote.
+        const QImage written = engineImage(engine);
+        QVERIFY(!hasRed(written, written.rect()));
+        VERIFY_LOOK(written, after);
+        QVERIFY(inkBands(written, pixels(before)).isEmpty());
+        const QImage image = popplerPage(file, 1, 72 * LOOKSCALE);
         QVERIFY(!hasRed(image, image.rect()));
-        const QRect inner(300 * scale + 8, 250 * scale + 8, 150 * scale - 16, 60 * scale - 16);
-        const auto bands = inkBands(image, inner);
-        QCOMPARE(bands.size(), 2);
-        QVERIFY(bands[0].second > 2 * bands[1].second);
-        // Nothing may remain drawn at the old place.
-        QVERIFY(
-            inkBands(image, QRect(100 * scale, 100 * scale, 150 * scale, 60 * scale)).isEmpty());
+        VERIFY_LOOK(image, after);
+        QVERIFY(inkBands(image, pixels(before)).isEmpty());
     }
 
     void badBytesLeaveTheAppearanceAlone_data() {
@@ -230,9 +313,13 @@
         // confirms.
         VERIFY_THROWS(std::exception, pdfAppearance::setFromPdf(box, bytes));
         // Still MuPDF's own appearance with its red fill.
-        QVERIFY(hasRed(engineImage(engine), QRect(72, 72, 200, 60)));
+        const QRect area = pixels(QRectF(72, 72, 200, 60));
+        QVERIFY(hasRed(engineImage(engine), area));
         QVERIFY(engine.savePdf().has_value());
         QVERIFY(qpdfAccepts(path("b.pdf")));
+        // The save keeps that appearance, for the engine and for poppler.
+        QVERIFY(hasRed(engineImage(engine), area));
+        QVERIFY(hasRed(popplerPage(path("b.pdf"), 1, 72 * LOOKSCALE), area));
     }
 
     void deletedAnnotationIsRefused() {
@@ -250,18 +337,23 @@
     // The flag is saved, read back, removed, and never disturbs the look.
     void privateFlagRoundTrip() {
         const QString file = path("f.pdf");
+        const QRectF lookRect(72, 72, 200, 60);
+        const QRectF plainRect(72, 300, 100, 40);
         {
             pdfEngine engine;
             makeOpened(engine, file);
-            const AnnotRef box = addFreeText(engine.getPage(0), QStringLiteral("text"));
+            const AnnotRef box = addFreeText(engine.getPage(0), QStringLiteral("text"), lookRect);
             // A second annotation without the flag shows that the flag belongs to one annotation
-            // and not to the page or document.
+            // and not to the page or document. It gets no drawn page and stays red.
             const AnnotRef plain =
-                addFreeText(engine.getPage(0), QStringLiteral("other"), QRectF(72, 300, 100, 40));
+                addFreeText(engine.getPage(0), QStringLiteral("other"), plainRect);
             pdfAppearance::setFromPdf(box, twoSizePage(QSizeF(200, 60)));
             pdfAppearance::setPrivateFlag(box, "QuirnTest", true);
             QVERIFY(pdfAppearance::privateFlag(box, "QuirnTest"));
             QVERIFY(!pdfAppearance::privateFlag(plain, "QuirnTest"));
+            const QImage flagged = engineImage(engine);
+            VERIFY_LOOK(flagged, lookRect);
+            QVERIFY(hasRed(flagged, pixels(plainRect)));
             QVERIFY(engine.savePdf().has_value());
         }
         pdfEngine engine;
@@ -272,14 +364,17 @@
         QCOMPARE(int(annots.size()), 2);
         QVERIFY(pdfAppearance::privateFlag(annots[0], "QuirnTest"));
         QVERIFY(!pdfAppearance::privateFlag(annots[1], "QuirnTest"));
-        QVERIFY(!hasRed(engineImage(engine), QRect(72, 72, 200, 60)));
-        // Removing the flag is checked on the reopened document, and the look is checked again
-        // after a further save.
+        const QImage reopened = engineImage(engine);
+        VERIFY_LOOK(reopened, lookRect);
+        QVERIFY(hasRed(reopened, pixels(plainRect)));
+        // Removing the flag is checked on the reopened document, and the look is checked again at
+        // once and after a further save.
         pdfAppearance::setPrivateFlag(annots[0], "QuirnTest", false);
         QVERIFY(!pdfAppearance::privateFlag(annots[0], "QuirnTest"));
+        VERIFY_LOOK(engineImage(engine), lookRect);
         QVERIFY(engine.savePdf().has_value());
         QVERIFY(qpdfAccepts(file));
-        QVERIFY(!hasRed(engineImage(engine), QRect(72, 72, 200, 60)));
+        VERIFY_LOOK(engineImage(engine), lookRect);
     }
 };
 
